showsPrintedLine only gives a correct answer on a screen where one device-independent pixel is one device pixel. On a scaled screen, the grabbed client area has more pixels than the client has units, yet the check compares the two as if they matched. A line printed correctly can be reported as wrong, and the check may look at another line's pixels or leave out the wrong area for a control. The check should judge the requested line correctly at whole and fractional scales, and its answers on an unscaled screen must stay as they are.

showsPrintedLine grabs the client area into shown, draws the same line itself into expected, and compares the two images pixel by pixel. The grab comes from a widget, so on a scaled screen its image is the client's size multiplied by the device pixel ratio. Everything else in the function, namely band, the size of layer and expected, and each child's geometry, is in device-independent units. The loop then uses those units directly as pixel indexes into shown. The two systems agree only at ratio 1.

Take a client of 200 by 100 units, a line height of 16 and a ratio of 2. The grab is 400 by 200 pixels. For line 1, band covers rows 16 to 31, and the present loop reads exactly those rows of shown, in columns 0 to 199. Those pixels are the lower half of line 0, on the left half of the client. If line 0 holds text and line 1 is bare, asking whether line 1 is bare probably gives false. For line 0 with the right text, the glyphs in shown are twice as large as those in expected, so the check fails there too.

Covered areas go wrong in the same way. A control at x 100, 40 units wide, is skipped in columns 100 to 139, while at ratio 2 it occupies columns 200 to 279. The check therefore ignores pixels that it should compare. The offscreen platform that most tests use normally has a ratio of 1, which hides all this. The harness can also run tests on a real desktop platform, though, and there the ratio is whatever the screen has.

One way out is to scale the grab down to the client's size before comparing. I reject it, because resampling blends neighbouring pixels, and the tolerance of 6 over the three colour channels is far too tight for blurred glyph edges. Raising that tolerance would weaken the check for everybody. Refusing to run at any ratio other than 1 would be honest, but it would leave desktop tests without the check. I prefer to draw the expected line at the grab's own resolution and compare in device pixels.

So layer and expected take shown.size(), and layer also takes the grab's ratio while the text is painted. The text rectangle and the font can then stay in device-independent units, and the painter rasterises the glyphs at the larger size. Before layer is laid over the background I set its ratio back to 1. Both images are then plain pixel grids of equal size, and drawImage copies one onto the other without a second scaling that could soften the edges at a fractional ratio.

Fractional ratios need a rule for edge pixels. With a line height of 15 and a ratio of 1.25, line 1 runs from 18.75 to 37.5 in device pixels. Row 37 belongs half to line 1 and half to line 2, so it can carry colour from either. I compare only the pixels that lie wholly inside the band, which gives rows 19 to 36 for line 1 and 38 to 55 for line 2. For controls the rounding goes outwards, because a pixel that a control merely touches may show some of its colour. A control from x 101 to 141 therefore excludes columns 126 to 176.

These two roundings are the only new arithmetic, and each gets a small helper, pixelsInside and pixelsTouched. With them the comparison becomes a region: the band's pixels within the grab, minus those of each visible child. Walking the region's rectangles replaces the contains call for every pixel, which matters a little more once ratio 2 brings four times as many pixels. Intersecting with shown.rect() does the work of the present y < shown.height() condition and also bounds the columns.

At ratio 1 both helpers return the rectangle they are given, setting the ratio on layer has no effect, and the compared pixels are the same set as today. A line entirely below the client still compares nothing and gives true, as it does now. I leave that alone, since changing it is a separate question that could alter what existing tests get.

A test should print two different lines and run at ratios 1, 1.25 and 2, checking that each line matches its own text, that it does not match the other's, and that the line after them is bare. A second case should place a control over part of a line and check that the rest is still compared. One thing still has to be checked: the form's own printing must rasterise its layer at the screen's ratio. If it paints at ratio 1 and is enlarged, the check will report a mismatch at higher ratios, which would be a true finding about the printing.

@@ -8,8 +8,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 namespace rt::testing {
+
+namespace {
+
+// The device pixels wholly inside a part of the client area: at a fractional ratio, a pixel on
+// the part's edge also shows some of what lies beside it.
+QRect pixelsInside(const QRect& part, qreal ratio)
+{
+    const QPoint first(qCeil(part.left() * ratio), qCeil(part.top() * ratio));
+    const QPoint end(qFloor((part.left() + part.width()) * ratio), qFloor((part.top() + part.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The device pixels that a part of the client area touches, those on its edge included.
+QRect pixelsTouched(const QRect& part, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+} // namespace
 
 void Harness::closeWindow(Form& form)
 {
@@ -48,11 +68,14 @@
 {
     QWidget* client = form.window()->client();
     const QImage shown = grabClient(form).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // On a scaled screen the grab has more pixels than the client area has units.
+    const qreal ratio = shown.devicePixelRatio();
     const QFont font = client->font();
     const QFontMetrics metrics(font, client);
     const QRect band(0, line * metrics.height(), client->width(), metrics.height());
     // The line drawn as the form draws it: glyphs on a clear layer, laid over the background.
-    QImage layer(client->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -61,24 +84,26 @@
         p.drawText(QRect(band.topLeft(), QSize(metrics.horizontalAdvance(text) + metrics.maxWidth(), band.height())),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    QImage expected(client->size(), QImage::Format_ARGB32_Premultiplied);
+    // From here on in device pixels: the layer is laid pixel on pixel, not scaled again.
+    layer.setDevicePixelRatio(1);
+    QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(colourFromValue(form.BackColor()));
     {
         QPainter p(&expected);
         p.drawImage(QPoint(0, 0), layer);
     }
-    QRegion covered;
+    // The line's pixels that no control covers.
+    QRegion compared(pixelsInside(band, ratio) & shown.rect());
     for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
-            covered += child->geometry();
-    for (int y = band.top(); y <= band.bottom() && y < shown.height(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            if (covered.contains(QPoint(x, y)))
-                continue;
-            const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6)
-                return false;
-        }
+            compared -= pixelsTouched(child->geometry(), ratio);
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
+                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6)
+                    return false;
+            }
     return true;
 }
 
